The web page's tests cover the outline of an input and the criteria's rows, but not the check that the page makes of an input before its analysis. If that check disagreed with the engine's own check, or named the wrong error or file, these tests would still pass.

Please cover the page's check. For the two example inputs already used here, it should match the engine's check on result code, presence of an error and number of warnings. For an input with an unreadable layer bottom, it should report the reader's error and name the input file, and the outline and the engine's check should point at the same input line.

The opening comment of these tests names two subjects: the outline of an input that the form view reads, and the criteria's rows that the soil tables are built from. The page's engine side also offers CheckForPage, which returns the findings of tarvex::check as results JSON. Nothing in that comment speaks of it, so a wrong result code or a lost error in that JSON would go unnoticed here.

The weakness matters because the page gives a user two views of the same text. OutlineForPage reports the error that stopped the reader, and CheckForPage reports the first error of the checks made before the analysis. For a fault that the reader itself finds, both have to tell the same story. If they drifted apart, the form could show one fault while the check showed another.

For sound inputs I compare the page's JSON with the CheckResults that the engine returns for the same text and name. The alternative is to write down a literal result code for each example. That would tie these tests to the warnings an example happens to raise, which is the engine's business. What the page owes is faithful rendering, so agreement on result_code, on whether there is an error, and on the number of warnings is the right thing to pin. I run this over quickstart.tv6 and lrfd_hpile_clays_si.tv6, with a SCOPED_TRACE so that a failure says which example it concerns.

For a faulty input, literal values are appropriate, because the fault is ours. The outline's error test already makes one: it finds "2  10.0  60.0" in the quickstart text and replaces those 13 characters with "2  10.0  abc", so the bottom of the layer is no longer a number. The outline then carries an error object with identity INP00095. The engine's result code for error number 95 is 195, so the check of that same text must give result_code 195 and the same identity.

Three tests then need the same broken text. Copying the find and replace into each would let the copies diverge, and the character count of 13 is easy to get wrong. I move the two statements into a small helper, QuickstartWithBadLayer, beside Example. The existing outline test takes its text from there. It gets exactly the string it builds today, and its expectations stand as they are.

With the present lines, a CheckForPage that returned result_code 0 for the "abc" input would break no expectation about the check, since none exists. With the new tests it fails at once against 195. Likewise, if the page dropped a warning that the engine records for the SI example, the comparison of the warnings' size with engine.warnings.size() would fail. If an example has no warnings, both sides are simply zero, and the test still confirms that none is invented.

Some details of the JSON need care. Indexing a const json object with a missing key is not a safe failure in the library, so I assert that the keys exist before reading them. I treat the error of a sound input as present only when it is an object, which accepts either a null or an absent entry. I also do not guess the key under which the check's JSON gives the line number. Instead I compare the outline's line with line_number from the engine's Diagnostic, which is typed and documented. The file name is searched for in the whole JSON text, because the promise is that errors name the input, not that one particular key holds the name.

The tests call tarvex::check directly, so I include tarvex/engine.hpp explicitly instead of leaning on another header to bring it in. The opening comment also has to mention the check, or it would understate what is covered. I leave the text of the outcome entry alone apart from requiring that it exists, since its exact wording still has to be checked before a test can fix it. No engine or page code has to change for any of this.

@@ -1,5 +1,6 @@
 // The web page's engine side: the outline of an input that the form view
-// reads, and the criteria's rows it builds the soil tables from.
+// reads, the criteria's rows it builds the soil tables from, and the check
+// of an input made before its analysis.
 #include "web/page_run.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "support/test_support.hpp"
+#include "tarvex/engine.hpp"
 
 namespace tarvex::web {
 namespace {
@@ -16,6 +18,14 @@
 
 std::string Example(const std::string& name) {
   return testing::ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name);
+}
+
+// The quickstart input with a word for the bottom of its second layer, where
+// the reader stops.
+std::string QuickstartWithBadLayer() {
+  std::string text = Example("quickstart.tv6");
+  text.replace(text.find("2  10.0  60.0"), 13, "2  10.0  abc");
+  return text;
 }
 
 TEST(PageOutline, GivesTheSectionsLayersAndLoadCasesAsRead) {
@@ -44,8 +54,7 @@
 }
 
 TEST(PageOutline, StopsAtTheReadersErrorWithWhatItRead) {
-  std::string text = Example("quickstart.tv6");
-  text.replace(text.find("2  10.0  60.0"), 13, "2  10.0  abc");
+  const std::string text = QuickstartWithBadLayer();
   const json o = json::parse(OutlineForPage(text, "shaft.tv6"));
   ASSERT_TRUE(o["error"].is_object());
   EXPECT_EQ(o["error"]["identity"], "INP00095");
@@ -53,6 +62,41 @@
   EXPECT_EQ(o["sections"].size(), 1U);
   EXPECT_EQ(o["layers"].size(), 1U);  // layer 1, read before the fault in layer 2
   EXPECT_EQ(o["load_cases"].size(), 0U);
+}
+
+TEST(PageCheck, AgreesWithTheEnginesCheckOfTheExamples) {
+  for (const char* name : {"quickstart.tv6", "lrfd_hpile_clays_si.tv6"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Example(name);
+    const CheckResults engine = tarvex::check(text, name);
+    const json c = json::parse(CheckForPage(text, name));
+    for (const char* key : {"result_code", "outcome", "warnings"}) ASSERT_TRUE(c.contains(key));
+    EXPECT_EQ(c["result_code"], engine.result_code);
+    EXPECT_EQ(c["warnings"].size(), engine.warnings.size());
+    const bool has_error = c.contains("error") && c["error"].is_object();
+    EXPECT_EQ(has_error, engine.error.has_value());
+  }
+}
+
+TEST(PageCheck, GivesTheReadersErrorAndNamesTheInput) {
+  const std::string checked = CheckForPage(QuickstartWithBadLayer(), "shaft.tv6");
+  const json c = json::parse(checked);
+  ASSERT_TRUE(c.contains("result_code"));
+  EXPECT_EQ(c["result_code"], 195);  // the result code of input error 95
+  ASSERT_TRUE(c.contains("error"));
+  ASSERT_TRUE(c["error"].is_object());
+  EXPECT_EQ(c["error"]["identity"], "INP00095");
+  EXPECT_NE(checked.find("shaft.tv6"), std::string::npos);
+}
+
+TEST(PageCheck, StopsAtTheSameLineAsTheOutline) {
+  const std::string text = QuickstartWithBadLayer();
+  const CheckResults engine = tarvex::check(text, "shaft.tv6");
+  const json o = json::parse(OutlineForPage(text, "shaft.tv6"));
+  ASSERT_TRUE(engine.error.has_value());
+  ASSERT_TRUE(o["error"].is_object());
+  EXPECT_EQ(o["error"]["identity"].get<std::string>(), engine.error->identity);
+  EXPECT_EQ(o["error"]["line"], engine.error->line_number);
 }
 
 TEST(PageCriteria, GiveEveryCodesRowOfValues) {
